The random-edit helpers RandomNote, KeyMarks and RandomKeyPlace each spell out the same walk over a song to collect the indices of certain events. State that walk once, so that each helper says only which events it wants. The edits drawn for a given seed must not change.

RandomNote, KeyMarks and RandomKeyPlace each declare a vector of indices, loop over the song, test the event's kind and push back the index. The only real difference is the test: RandomNote wants kNote, KeyMarks wants kKey, and RandomKeyPlace wants kNote or kRest. A reader has to compare three loops to see that nothing else varies, and another helper of this sort would invite a fourth copy.

I put the walk into a small function template, EventsWhere, which takes the song and a predicate and returns the matching indices in score order. A parameter holding a single SongEvent::Kind would be shorter for two of the helpers, but RandomKeyPlace accepts two kinds and would need either a second call and a merge, or a list of kinds. A predicate covers both forms with one signature and needs no new include. Any search that also has to remember the previous note probably does not fit a test of one event at a time, so I leave such a search alone.

The main risk is the random sequence. The tests run from fixed seeds, so an additional or reordered call to random() would produce different songs. EventsWhere never touches the generator. RandomNote still draws once, after its list is built, and RandomKeyPlace still makes its one-in-eight draw for song.size() before it collects any places. Like the present loop, RandomNote still relies on the song holding at least one note, while KeyMarks may still return an empty vector.

Take a song whose events are a key mark, a note, a rest and a note. Today RandomNote chooses from indices 1 and 3, KeyMarks returns index 0, and RandomKeyPlace, past its early return, chooses from 1, 2 and 3. With the shared walk the lists hold the same values in the same order, so the same draw selects the same event. The helpers serve only the tests, so I see no need for a new case: the random-edit tests that already use them exercise the shared walk.

@@ -280,10 +280,17 @@
     {Edit::kEndOnNote, "note at the end"},
 };
 
+// Where the events that wanted accepts stand in the song, in score order.
+template <typename Wanted>
+std::vector<size_t> EventsWhere(const Song& song, Wanted wanted) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < song.size(); ++i)
+        if (wanted(song[i])) places.push_back(i);
+    return places;
+}
+
 size_t RandomNote(const Song& song, std::mt19937& random) {
-    std::vector<size_t> notes;
-    for (size_t i = 0; i < song.size(); ++i)
-        if (song[i].kind == SongEvent::kNote) notes.push_back(i);
+    const std::vector<size_t> notes = EventsWhere(song, [](const SongEvent& e) { return e.kind == SongEvent::kNote; });
     return notes[random() % notes.size()];
 }
 
@@ -302,10 +309,7 @@
 }
 
 std::vector<size_t> KeyMarks(const Song& song) {
-    std::vector<size_t> keys;
-    for (size_t i = 0; i < song.size(); ++i)
-        if (song[i].kind == SongEvent::kKey) keys.push_back(i);
-    return keys;
+    return EventsWhere(song, [](const SongEvent& e) { return e.kind == SongEvent::kKey; });
 }
 
 SongEvent RandomKey(std::mt19937& random) {
@@ -320,9 +324,8 @@
 // rest that ends a score ending on a sung note takes it.
 size_t RandomKeyPlace(const Song& song, std::mt19937& random) {
     if (random() % 8 == 0) return song.size();
-    std::vector<size_t> places;
-    for (size_t i = 0; i < song.size(); ++i)
-        if (song[i].kind == SongEvent::kNote || song[i].kind == SongEvent::kRest) places.push_back(i);
+    const std::vector<size_t> places = EventsWhere(
+        song, [](const SongEvent& e) { return e.kind == SongEvent::kNote || e.kind == SongEvent::kRest; });
     return places[random() % places.size()];
 }
 
